The painting mesh tests leave gaps in what they claim to cover. The light lookup always answers full white, so a renderer that ignored its answer, or gave a cell its neighbour's light, would still pass. The lookup positions are checked for several facings, but nothing checks that the picture itself points that way. Nothing checks either that a painting several cells wide and high shows its picture upright and unmirrored. Please cover these three: light colouring its own cell, the front pointing the way the painting faces, and the picture spanning all cells. Existing checks must stay as they are.

The scene's `draw` passes a lookup to `paintings_render` that records the cell in `lit` and then returns `{1, 1, 1}`. The recording half is useful, because the facing test compares those coordinates. The returned half is never tested: multiplying by one changes nothing, so the vertex colours cannot show whether the light was used. A renderer that called the lookup for every cell and dropped the result would give the same colours as a correct one.

The same weakness applies to direction. `CellLightFollowsTheFacing` proves that the right cells are asked about when the facing changes, but a cell's lookup position and its drawn quads are separate outputs. If the mesh were turned the wrong way for west while the lookup stayed right, `lit` would not change. The test has to look at vertex positions.

For the light, I make the lookup's answer a member of the scene, with full white as its default value. `draw` still records the cell first and then returns what that member answers. Tests that do not set it get exactly the `{1, 1, 1}` they get today. An extra parameter on `draw` would also work, but it would come after `id`, so a test that only cares about light would have to spell out the picture name too. `PaintingLightLookup` is already the type the renderer takes, so the member needs no new type.

The light test gives the cell at x 10 the factors 1, 0.5 and 0.25, and the other cell the same factors in reverse. With the front's shade of 0.7395499, full white puts 188 in red, green and blue alike. The new light should give 188, 94 and 47 on the first vertex, with alpha still 255. A renderer that ignores the lookup would leave green and blue at 188 and fail. These values assume that light multiplies the shade, which is how I read a lookup that returns three float factors. Truncating before or after the multiplication gives the same three integers, so the test does not depend on that detail.

To show that each cell keeps its own light, I sort vertices by position instead of by index. I only rely on the first cell's front coming first, and I do not want to fix how the remaining quads are ordered. With the painting centred at 0.5, the two cells meet at x 0.5 and reach to -0.5 and 1.5. A vertex below 0.25 must therefore belong to the cell at x 10 and have more red than blue, and one above 0.75 must have more blue than red. Vertices on the seam occur in both cells with different colours, so the test skips them. The comparison is an inequality because the edges and the back have other shades than the front.

For the direction, the test goes through north, south, west and east, plus facing 0, which is drawn as east. The first six vertices are the first cell's front quad, and the test expects them 1/32 of a block from the centre along the facing axis, on the side the painting looks to. For west that is x 0.46875; a front turned the wrong way would lie at 0.53125, far outside the tolerance of 1e-5. The tolerance is there because a quarter turn in float probably leaves small rounding errors. The test also requires that no vertex lies further out than the picture, which catches a front and back that have changed places without fixing the thickness of the painting.

For the mapping, I use a painting four wide and three high, facing north. Someone looking at it faces south and has lower x on the right, so the left edge of the picture is at x 2.5 and its top at y 2. Since u runs over 0.5 and v over 0.25, a vertex at x 2.5, y 2 must have u 0 and v 0, and one at x -1.5, y -1 must have u 0.5 and v 0.25. A mirrored picture would give u 0.5 at x 2.5 and would match only along the middle column line.

This test counts the vertices on the picture's layer whose u and v agree with their position, and asks for at least 72, which is six for each of the twelve cells. I chose a lower bound because the edges probably sample the back image, but that is not what this test is about. A wrong column, a wrong row or a flipped axis takes the count below 72.

Apart from the tests, `std::abs` on floats needs `<cmath>`, and the comment at the top of the file should mention the new subjects. No existing expectation changes, and the renderer's header stays as it is.

@@ -1,7 +1,8 @@
 // Paintings: the quads of each cell, the picture's mapping across cells, the shade
-// of each face and the light of each cell.
+// of each face, the way the front looks, and the light of each cell and its tint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "render/painting_mesh.h"
@@ -12,6 +13,8 @@
     EntityTextures textures = entity_textures_new();
     std::vector<EntityVertex> out;
     std::vector<std::array<int32_t, 3>> lit;
+    // What the lookup answers for a cell: full light unless a test sets its own.
+    PaintingLightLookup light = [](int32_t, int32_t, int32_t) { return std::array<float, 3>{1, 1, 1}; };
 
     PaintingScene() {
         textures.texture_cache["painting/kebab"] = EntityTextureRef{2, {0.5f, 0.25f}};
@@ -29,7 +32,7 @@
         placement.height = h;
         paintings_render(textures, placement, id, [this](int32_t x, int32_t y, int32_t z) {
             lit.push_back({x, y, z});
-            return std::array<float, 3>{1, 1, 1};
+            return light(x, y, z);
         }, out);
         return out.size();
     }
@@ -63,6 +66,32 @@
     EXPECT_TRUE(reds.count(255));
 }
 
+TEST(PaintingMesh, FrontLooksTheWayThePaintingFaces) {
+    PaintingScene s;
+    // The facing, the axis its front looks along and the sign; 0 is drawn as east.
+    for (const auto& [facing, axis, sign] :
+         {std::tuple{2, 2u, -1.0f}, {3, 2u, 1.0f}, {4, 0u, -1.0f}, {5, 0u, 1.0f}, {0, 0u, 1.0f}}) {
+        ASSERT_GE(s.draw(facing, 2, 1), 6u);
+        const float front = 0.5f + sign / 32;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(s.out[i].position[axis], front, 1e-5f) << "facing " << facing;
+        // Nothing sticks out past the picture.
+        for (const EntityVertex& v : s.out)
+            EXPECT_LE((v.position[axis] - front) * sign, 1e-5f) << "facing " << facing;
+    }
+}
+
+TEST(PaintingMesh, PictureSpansTheCellsUpright) {
+    PaintingScene s;
+    s.draw(2, 4, 3);
+    // Facing north, the picture's top left is at x 2.5, y 2; it runs to lower x and y.
+    size_t mapped = 0;
+    for (const EntityVertex& v : s.out)
+        mapped += v.layer == 2 && std::abs(v.u - (2.5f - v.position[0]) / 4 * 0.5f) < 1e-4f &&
+                  std::abs(v.v - (2.0f - v.position[1]) / 3 * 0.25f) < 1e-4f;
+    EXPECT_GE(mapped, 6u * 4 * 3);  // six vertices for the front of each cell
+}
+
 TEST(PaintingMesh, CellLightFollowsTheFacing) {
     PaintingScene s;
     // Two wide, one high: column offsets -0.5 and +0.5 from the centre.
@@ -76,4 +105,24 @@
     EXPECT_EQ(s.lit, (std::vector<std::array<int32_t, 3>>{{10, 64, -4}, {10, 64, -3}}));
 }
 
+TEST(PaintingMesh, CellLightTintsItsOwnCell) {
+    PaintingScene s;
+    // Reddish light on the cell at x 10, bluish light on the one at x 11.
+    s.light = [](int32_t x, int32_t, int32_t) {
+        return x == 10 ? std::array<float, 3>{1, 0.5f, 0.25f} : std::array<float, 3>{0.25f, 0.5f, 1};
+    };
+    s.draw(2, 2, 1);
+    const uint32_t first = s.out[0].colour;
+    EXPECT_EQ(first & 0xFF, uint32_t(0.7395499f * 255));
+    EXPECT_EQ((first >> 8) & 0xFF, uint32_t(0.7395499f * 0.5f * 255));
+    EXPECT_EQ((first >> 16) & 0xFF, uint32_t(0.7395499f * 0.25f * 255));
+    EXPECT_EQ(first >> 24, 0xFFu);
+    // The cells meet at x 0.5; both have vertices on that seam, so it is left out.
+    for (const EntityVertex& v : s.out) {
+        const uint32_t red = v.colour & 0xFF, blue = (v.colour >> 16) & 0xFF;
+        if (v.position[0] < 0.25f) EXPECT_GT(red, blue);
+        if (v.position[0] > 0.75f) EXPECT_LT(red, blue);
+    }
+}
+
 }  // namespace
